When the decoder process fails, whoever started it learns very little. A wrong start ends silently with status 2. A mode that is neither "any" nor a number is taken as kind 0. A decoder that cannot deliver its answer either ends with 0, as if it had, or is killed by SIGPIPE.

Make the exit status tell these outcomes apart: 0 for an answer written whole, 2 for a wrong start, including such a mode, 3 for no request, and a new 4 for an answer that could not be written. A wrong start should also say why on standard error.

The decoder talks to the editor over one socket, so its exit status is the only other thing it can say about itself. Today that status is partly misleading. `Answer` calls `WriteFully`, which returns false when a write fails, but `Answer` drops that result and `main` then calls `::_exit(0)` regardless. The two other statuses, 2 and 3, are bare numbers that nothing next to them explains.

The start has a similar gap. The mode is read with `mode.toInt()` and no success flag, and `toInt` returns 0 for text it cannot parse. If someone starts the decoder with "png" as the mode and the correct parent id, `LoadDecoders(0)` runs and the process carries on as though row 0 had been asked for. With the new lines, "png" sets `isNumber` to false, so the process prints "decoder: the kind is neither "any" nor a number" and ends with status 2. The mode "4" still reaches `LoadDecoders(4)`, and "any" still reaches `LoadDecoders(-1)`.

Returning the bool from `Answer` is not enough on its own. If the editor has closed its end of the socket, a plain `write` raises SIGPIPE, whose default action ends the process before `WriteFully` can return anything. So SIGPIPE has to be ignored; the write then fails with EPIPE, `WriteFully` returns false and the process ends with 4. Under the present lines the same situation shows up as death by signal, or as status 0 if the starter happened to leave SIGPIPE ignored. `send` with MSG_NOSIGNAL would avoid the signal too, but it is a different system call from the one used now, and I would have to check that the filter lets it through. Setting the disposition at the top of `main`, before the confinement, avoids that question and also covers the message on standard error.

I want the message only for a wrong start, which is always found before `Confine` runs. The confinement allows nothing to be written to a file, and standard error may well be redirected to one, so writing there afterwards could end the process in place of the status I am trying to report. For a missing request or an unsent answer the status alone has to do. `RefuseStart` carries a comment saying this, so that nobody reuses it later in `main`.

The combined condition on `argc` and the parent id becomes two checks, because each deserves its own reason. Both still end with status 2, and the argument count is still tested before `argv[2]` is read. The parent check stays directly after `prctl`, since the two together keep the decoder from outliving the editor. One visible consequence is that an editor that dies very early can now leave a line on standard error, where before there was silence. I accept that, because the line is true and the status is unchanged.

I refuse only modes that are not numbers. A number outside the table of kinds is still handed to `LoadDecoders` as before, since the table's length is not this file's business. "-1" also stays accepted, because it is the value of `Request::kAnyKind` and a caller could reasonably pass it.

Status 0 needs a careful definition. A refused picture, or a confinement that failed, still produces an `Answer` with a reason, and if that is written whole the decoder has done its job. So 0 means that the answer was delivered, not that there was a picture, and the enum's comment says so. A decoder that is ended for passing a bound still dies by a signal, which the status does not replace.

Tests should pin down the start and the end separately. Starting with one argument, with a wrong parent id, or with "png" should each give status 2 and a non-empty standard error. Closing the socket without a request should give 3. For 4, the test should send a valid request, close its end and wait for the process, expecting a normal exit rather than a signal. An ordinary picture should still give a readable answer and 0.

@@ -30,21 +30,46 @@
     return true;
 }
 
-void Answer(const decoder::Answer& answer) {
+// How the decoder ended, for whoever started it. One that passed a bound ends by a signal.
+enum ExitStatus : int {
+    kAnswered = 0,   // the answer was written whole, be it a picture or a reason
+    kWrongStart = 2,  // the arguments are wrong, or the editor they name is not the parent
+    kNoRequest = 3,  // no request that could be read came
+    kNotSent = 4,    // the answer could not be written whole
+};
+
+// Ends a decoder that was started wrongly, with the reason on standard error. Only for before
+// the confinement: after it nothing may be written to a file, which standard error may be.
+[[noreturn]] void RefuseStart(const char* reason) {
+    const QByteArray line = QByteArray("decoder: ") + reason + "\n";
+    WriteFully(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+    ::_exit(kWrongStart);
+}
+
+// Whether the whole answer was written.
+bool Answer(const decoder::Answer& answer) {
     const QByteArray bytes = decoder::EncodeAnswer(answer);
-    WriteFully(kSocket, bytes.constData(), std::size_t(bytes.size()));
+    return WriteFully(kSocket, bytes.constData(), std::size_t(bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Writing to a reader that is gone fails instead of ending the process, so that the exit
+    // status can tell.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (argc != 3) RefuseStart("needs \"any\" or a kind's row, and the editor's process id");
     // Never outlives the editor, not even one that ended before this line.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 3 || QByteArray(argv[2]) != QByteArray::number(qint64(::getppid()))) ::_exit(2);
+    if (QByteArray(argv[2]) != QByteArray::number(qint64(::getppid())))
+        RefuseStart("the process id given is not its parent's");
     // Every descriptor but the standard ones and the socket is closed: nothing the editor held
     // open reaches the decoder.
     ::close_range(kSocket + 1, ~0U, 0);
     const QByteArray mode(argv[1]);
+    bool isNumber = false;
+    const int kind = mode.toInt(&isNumber);
+    if (mode != "any" && !isNumber) RefuseStart("the kind is neither \"any\" nor a number");
     // A picture of any kind may be an SVG with text, whose fonts need the GUI's font database:
     // an offscreen one, with the default font loaded now, while files may still be read.
     std::unique_ptr<QGuiApplication> gui;
@@ -55,14 +80,15 @@
         QImage sample(16, 16, QImage::Format_ARGB32_Premultiplied);
         QPainter(&sample).drawText(0, 12, QStringLiteral("Ag"));
     }
-    decoder::LoadDecoders(mode == "any" ? -1 : mode.toInt());
+    decoder::LoadDecoders(mode == "any" ? -1 : kind);
     QString error;
     const bool confined = decoder::Confine(&error);
     int fd = -1;
     const std::optional<decoder::Request> request = decoder::ReceiveRequest(kSocket, &fd);
-    if (!request) ::_exit(3);
-    Answer(confined ? decoder::Work(fd, *request) : decoder::Answer{std::nullopt, error});
+    if (!request) ::_exit(kNoRequest);
+    const bool sent =
+        Answer(confined ? decoder::Work(fd, *request) : decoder::Answer{std::nullopt, error});
     // Without the exit handlers: nothing of this process needs tidying, and a sanitizer's leak
     // check would start a process, which the filter forbids.
-    ::_exit(0);
+    ::_exit(sent ? kAnswered : kNotSent);
 }
